When setting up the history or writing to it fails, the returned error always has the kind Failed, whatever SQLite reports. A caller would have to parse the English text to recognise a full disk. These failures should say whether the disk or quota is full, the file is read-only or damaged, or access is refused. Other causes stay Failed, and the message texts stay as they are.

Both setup failures in `Open` and every failure that goes through `HistoryStore::Fail` build their error with `Failure(text)`. That call passes no kind, so the default `ErrorKind::Failed` applies. SQLite's own result code is known at that moment, but only its message survives, inside the text. `Result.h` already has `DiskFull`, `ReadOnly`, `Damaged` and `Refused` for callers that branch, and `SqliteDb` already offers `ErrorCode()`. What is missing is the translation between the two, so I add it as one helper beside `Quoted` and use it at these three returns.

The helper has to look at the primary result code. I do not know from here whether `ErrorCode()` returns primary or extended codes, so I mask with 0xFF, which is correct for both. `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_CORRUPT`, `SQLITE_NOTADB`, `SQLITE_PERM` and `SQLITE_AUTH` map directly. `SQLITE_IOERR` and `SQLITE_CANTOPEN` say too little by themselves, so for those I ask `sqlite3_system_errno` and pass the answer to the existing `ErrorKindOf`. This matters for quotas: SQLite reports `ENOSPC` as `SQLITE_FULL`, but a write that fails with `EDQUOT` comes back as an I/O error. Matching on the message text would be the alternative, but that is fragile and would still miss the quota case.

Order matters in two of the places. `Fail` and the failed setup transaction both run `ROLLBACK` before they return, and that statement can replace the connection's error state. The kind therefore has to be read next to `reason`, before the rollback. The other setup failure runs nothing in between, so it can ask for the kind directly in its return. If the journal mode merely comes back as something other than "wal" without an SQLite error, no case matches and the kind remains `Failed`.

Take an append that stops with `SQLITE_FULL`, which is 13. Today `Fail("write to")` returns a text beginning "cannot write to the history: " with kind `Failed`; afterwards the text is the same and the kind is `DiskFull`. With the extended code `SQLITE_IOERR_WRITE`, 778, the mask gives 10, which is `SQLITE_IOERR`. If the errno is `EDQUOT`, the kind again becomes `DiskFull` instead of `Failed`. A lock held too long gives `SQLITE_BUSY`, which stays `Failed`, because no existing kind describes it.

The recorder and the command line's measurement history receive these results as `Result<Done>`, so their code compiles unchanged. A test should damage a table's page in an existing history and expect `Damaged` from the next append. A second one should hold a write lock from another connection and expect `Failed`, so that the default is pinned too. Both should also check that the text still begins as it does now. A full disk is harder to arrange portably, so that mapping probably has to be checked on a small file system.

@@ -56,6 +56,23 @@
 std::int64_t KeyBefore(std::int64_t timeMs) { return timeMs > kLatestTimeMs ? INT64_MAX : KeyOf(timeMs); }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The kind of the connection's last failed call; ask before a rollback replaces it. A quota that
+// ran out or a log that cannot be made is only an I/O or open error to SQLite: there errno decides.
+ErrorKind KindOfLastError(const SqliteDb& db) {
+  constexpr int kPrimaryCodeMask = 0xFF;  // an extended code adds its detail above these bits
+  switch (db.ErrorCode() & kPrimaryCodeMask) {
+    case SQLITE_FULL: return ErrorKind::DiskFull;
+    case SQLITE_READONLY: return ErrorKind::ReadOnly;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return ErrorKind::Damaged;
+    case SQLITE_PERM:
+    case SQLITE_AUTH: return ErrorKind::Refused;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN: return ErrorKindOf(sqlite3_system_errno(db.Handle()));
+    default: return ErrorKind::Failed;
+  }
+}
 
 // Resets the statement however the scope is left.
 class Stepping {
@@ -152,24 +169,26 @@
   // an fsync of its own (the log is synced when folded back into the file): a crash of the program
   // loses nothing committed, a power cut at most the last batches, and the file stays sound.
   if (db->QueryText("PRAGMA journal_mode = WAL") != "wal" || db->Execute("PRAGMA synchronous = NORMAL") != SQLITE_OK)
-    return Failure("cannot set up the history " + Quoted(path) + ": " + db->Error());
+    return Failure("cannot set up the history " + Quoted(path) + ": " + db->Error(), KindOfLastError(*db));
   const std::string identity =
       std::string("BEGIN IMMEDIATE; ") + (format.value() == kTimeIndexedFormat ? kFromTimeIndexedFormat : "") +
       "PRAGMA application_id = " + std::to_string(kApplicationId) +
       "; PRAGMA user_version = " + std::to_string(kFormatVersion) + "; " + kEchoTable + kMeasurementTable + " COMMIT;";
   if (db->Execute(identity.c_str()) != SQLITE_OK) {
     const std::string reason = db->Error();
+    const ErrorKind kind = KindOfLastError(*db);
     db->Execute("ROLLBACK");
-    return Failure("cannot set up the history " + Quoted(path) + ": " + reason);
+    return Failure("cannot set up the history " + Quoted(path) + ": " + reason, kind);
   }
   return std::unique_ptr<HistoryStore>(new HistoryStore(std::move(db), limits));
 }
 
 Result<Done> HistoryStore::Fail(const std::string& doing) {
   const std::string reason = m_db->Error();
+  const ErrorKind kind = KindOfLastError(*m_db);
   m_echoRows.reset();  // the rollback undoes what was counted
   if (!sqlite3_get_autocommit(m_db->Handle())) m_db->Execute("ROLLBACK");
-  return Failure("cannot " + doing + " the history: " + reason);
+  return Failure("cannot " + doing + " the history: " + reason, kind);
 }
 
 Result<Done> HistoryStore::AppendEchoes(std::span<const EchoRecord> echoes, std::int64_t nowMs) {
